The outcome shown after removing everything can be wrong. The removal trusts what the last refresh saw, so a Claude Code folder connected since then, or a login item switched on in the desktop since then, is left in place and goes unreported. A success from an earlier removal still stands while a new one runs. The login and iPhone switches can also show their own failure over the removal's report. The removal should work from the state it finds when it runs, and its outcome should be the one shown. Turning the login item on during a removal should do nothing.

The removal of everything makes a promise in its own comment: it must never read as complete while the application still opens at login. The present lines do not keep that promise, because they decide from `model_.launchAtLogin()`, and that field holds the login-item status read at the last refresh. The desktop owns the real status, so the two can differ.

Take a model whose last refresh saw the login item off, after which the user switches the autostart entry on in the desktop's own settings. `launchAtLogin()` is false and `isEnabled()` is true. Under the present condition the whole step is skipped, no line goes into the report, and the application still opens at the next login. With the service asked as well, the condition is true, `switchLoginItem` runs, and a failure becomes a report line like the others.

I keep the field in the condition and add the service with an "or". Replacing the field would also be defensible, but then an item the model shows as on would no longer be switched off when the service says it is off already. Switching it off once more is harmless, and this way the step only ever runs in more cases than today.

The Claude Code folders have the same weakness. `disconnectFolders` copies `model_.accounts()` and skips every account whose state is `notRegistered`. That state also comes from the last discovery. Suppose a folder `.claude-work` is in the list as `notRegistered` and our command is written into its settings afterwards. The loop reaches it, sees the old state and moves on. A folder that appeared after the last discovery is not in the list at all.

The new helper `currentFolders` runs `ClaudeCodeSetup::discoverAccounts` with the model's manual directories, home and command environment, and lays the result over the known accounts. For `.claude-work` the entry found now replaces the old one, its state is `registered`, and the loop no longer skips it. The skip itself can stay, since it now judges a state that has just been read.

I considered using the discovery result alone. That would lose a folder that the model knows but that cannot be found at this moment, for example because its volume is not mounted. Such a folder should still be declined for automatic connection, as it is today. Merging keeps the known folders in their order, updates the ones found again, and appends the new ones.

The loop in `stopEverything` that fills `declined` has to use the same list. Otherwise a folder found only now would be restored but not declined, and it could probably be connected again once automatic connection is turned back on. The discovery therefore runs twice in one removal. It only reads a few files, and passing one list along would mean changing the signatures of both member functions, which the header declares.

The next problem is the success flag. `stopEverything` clears the old failure but leaves `removedEverything` as it is. If an earlier removal succeeded and nothing else has reset the flag, a second removal that fails ends with both a failure text and the old success. A second one that succeeds stores true over true, and the setter emits its signal only when the value differs, so observers hear nothing. Setting the flag to false next to the cleared failure solves both.

The last group is the two switches. `setCloudEnabled(false)` awaits `disable()`, and a second call to `disable()` joins a removal of the iPhone entry that is already under way. So when the user switches iPhone publishing off and the removal of everything runs at the same time, both receive the same error. The present code then calls `setFailure` on the sole condition that the model still exists. If it resumes after the removal has finished, a report with a folder line and an iPhone line is replaced by the iPhone failure alone, and the folder line is lost.

Checking `isRemoving()` after the await would not be enough, because the removal may already be over by then. Checking it before the await misses a removal that starts during the wait. What matters is whether a removal ran at any point in between. `RemovalWatch` answers exactly that: it starts from the current `isRemoving()` and sets its flag on every `isRemovingChanged`. It is a local of the coroutine, it disconnects in its destructor, and it cannot be copied, so the captured `this` stays valid as long as the connection does.

Staying silent is right in each of those orders. If the removal joined the same `disable()`, its report carries the error. If it made an attempt of its own, that attempt's result is the newer answer. If the removal had already taken the entry out before the switch was used, a later failure leaves nothing behind that the user has to know about. The switch still awaits `disable()` as before, so a caller that waits for it waits just as long.

`setLaunchAtLogin` is synchronous, so one look at `isRemoving()` is enough. Turning the item on during a removal is pointless, because the removal turns it off again before it ends, and a failed attempt would only leave an alert beside a successful removal. I return early there, which matches how the iPhone switch already refuses to enable while a removal runs. Turning it off is still carried out, but a failure is left to the removal, which tries again if the item is still on and then reports it.

Outside a removal both switches behave as they do now: a failed login-item switch sets the prefixed text and refreshes, and a failed iPhone removal sets its own text. One thing to check is any test that builds the model without system services, since the refresh then leaves the login item alone while the removal will now ask the service. A fake that reports itself on will be switched off, and that is the intended result.

Tests should pin down each source of a wrong outcome. One connects a folder after the refresh and expects its settings to be restored. One turns the fake login item on behind the model's back and expects it to be off at the end. One runs a failing removal after a successful one and expects `removedEverything()` to be false. One starts `setCloudEnabled(false)` and a removal together, with a failing iPhone removal and a failing folder, and expects both lines in `failure()`. The last asks for the login item to be turned on during a removal and expects no call to the service that enables it.

@@ -7,7 +7,10 @@
 #include "model/ModelTexts.h"
 #include "platform/ExceptionText.h"
 
+#include <QObject>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace brimlow {
 
@@ -27,6 +30,46 @@
     }
 }
 
+// The Claude Code folders as they are now: the ones the last refresh found, each with its present
+// state, then the ones that appeared since. A known folder that cannot be found at the moment stays in
+// the list as it was.
+std::vector<ClaudeCodeSetup::Account> currentFolders(const HelperModel& model) {
+    std::vector<ClaudeCodeSetup::Account> folders = model.accounts();
+    const std::vector<ClaudeCodeSetup::Account> found = ClaudeCodeSetup::discoverAccounts(
+        model.claudeManualDirectories(), model.home(), model.commandEnvironment());
+    for (const ClaudeCodeSetup::Account& account : found) {
+        const auto known = std::find_if(
+            folders.begin(), folders.end(),
+            [&account](const ClaudeCodeSetup::Account& folder) { return folder.id() == account.id(); });
+        if (known == folders.end()) {
+            folders.push_back(account);
+        } else {
+            *known = account;
+        }
+    }
+    return folders;
+}
+
+// Tells whether a removal of everything ran at any time since this was made, also one that is over
+// again by now.
+class RemovalWatch {
+public:
+    explicit RemovalWatch(const HelperModel& model)
+        : seen_(model.isRemoving()),
+          connection_(QObject::connect(&model, &HelperModel::isRemovingChanged, &model,
+                                       [this] { seen_ = true; })) {}
+    ~RemovalWatch() { QObject::disconnect(connection_); }
+
+    RemovalWatch(const RemovalWatch&) = delete;
+    RemovalWatch& operator=(const RemovalWatch&) = delete;
+
+    bool seen() const noexcept { return seen_; }
+
+private:
+    bool seen_;
+    QMetaObject::Connection connection_;
+};
+
 // Awaits the work; the report line of its failure, or nothing when it worked.
 QCoro::Task<std::optional<std::string>> reportFailure(QCoro::Task<void> work, std::string_view name) {
     std::exception_ptr failure;
@@ -68,8 +111,9 @@
     }
 
     // A login item that stays on is a part that was not undone: it is reported like the others, so
-    // that the removal never reads as complete while the application still opens at login.
-    if (model_.launchAtLogin()) {
+    // that the removal never reads as complete while the application still opens at login. The field
+    // only knows the last refresh, and the desktop can switch the item as well: the service is asked too.
+    if (model_.launchAtLogin() || model_.loginItem_.isEnabled()) {
         if (const auto description = switchLoginItem(model_.loginItem_, false)) {
             report.push_back(reportLine(modelTexts::loginItemLineName, *description));
         }
@@ -80,12 +124,14 @@
 
 void EverythingRemoval::stopEverything() {
     model_.setIsRemoving(true);
+    // The outcome of an earlier removal says nothing about this one.
     model_.setFailure(std::nullopt);
+    model_.setRemovedEverything(false);
     model_.setClaudeUsagePaused(true);
 
     ClaudeAutoConnect& autoConnect = *model_.claudeAutoConnect_;
     autoConnect.value().enabled = false;
-    for (const ClaudeCodeSetup::Account& account : model_.accounts()) {
+    for (const ClaudeCodeSetup::Account& account : currentFolders(model_)) {
         autoConnect.value().declined.insert(account.id());
     }
     autoConnect.failed().clear();
@@ -96,7 +142,8 @@
 }
 
 void EverythingRemoval::disconnectFolders(std::vector<std::string>& report) {
-    const std::vector<ClaudeCodeSetup::Account> folders = model_.accounts();
+    // Not the accounts of the last refresh: a folder connected since then has to be restored too.
+    const std::vector<ClaudeCodeSetup::Account> folders = currentFolders(model_);
     for (const ClaudeCodeSetup::Account& account : folders) {
         if (account.state == ClaudeCodeSetup::State::notRegistered) {
             continue;
@@ -123,7 +170,15 @@
 }
 
 void EverythingRemoval::setLaunchAtLogin(bool enabled) {
-    if (const auto description = switchLoginItem(model_.loginItem_, enabled)) {
+    const bool removing = model_.isRemoving();
+    // A removal under way turns the login item off before it ends: there is no point in turning it on.
+    if (enabled && removing) {
+        return;
+    }
+    const auto description = switchLoginItem(model_.loginItem_, enabled);
+    // During a removal the failure is left to it: it tries again when the login item is still on, and
+    // its report names what failed then.
+    if (description && !removing) {
         model_.setFailure(std::string(modelTexts::loginItemFailedPrefix) + *description);
     }
     // The refresh reads the real status back, so the switch shows what the desktop will do.
@@ -139,13 +194,16 @@
         co_return;
     }
     QPointer<HelperModel> model(&model_);
+    RemovalWatch removal(model_);
     std::exception_ptr failure;
     try {
         co_await model_.iPhonePublisher().disable();
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure && model) {
+    // A removal of everything that ran meanwhile clears the iPhone record itself and reports its own
+    // result; this failure alone must not take the place of that whole report.
+    if (failure && model && !removal.seen()) {
         model_.setFailure(std::string(modelTexts::cloudRemovalFailedPrefix) +
                           exceptionText(failure, modelTexts::unknownFailure));
     }
